When the JSON reader refuses a text, its message gives the reason and an offset, nothing more. In a long trace line that offset is tedious to use: someone has to count characters to learn which value is broken. Make each parse failure also say where it stands in the document, as a path such as game.street.active[2] when it lies inside a member or element, and quote a short, printable piece of a non-empty text around the fault with the position marked. The existing wording should stay at the front, and valid text should parse as before.

Every parse fault goes through Fail, which builds one string: "json: ", the reason, " at offset " and the value of at_. That is accurate, but it is written in a unit nobody thinks in. The scenario tests reach values by key and index, for instance game["street"]["active"], so a useful message speaks in the same terms.

The cause is that the parser does not know where it is in the document. Object and Array call Value with depth + 1, so the recursion carries a nesting count, but the key or index that led to the current value exists only in the local variables of the enclosing calls. Fail can see at_ and text_ and has no way to see those locals.

Take {"f": 7, "game": {"speed": true}}. The reader accepts only numbers, arrays and objects as values, so it stops at the t of true, which is offset 27. The present message ends with "at offset 27" and leaves the reader to count. With the new lines the same message continues with ", in game.speed, near " and then the excerpt ...": 7, "game": {"speed": <here>true}}. The leading dots say that text was left out, and there are none at the other end because the quoted part reaches the end of the text.

I want two additions because each covers a weakness of the other. The path says which value is affected but not what is wrong with its spelling. The excerpt shows the spelling, but in a trace whose objects share one shape, 24 characters on each side may look the same in many places. Together they identify the spot without opening the trace.

To supply the path, the parser keeps a vector of steps, one for each member or element it is currently inside. A step is either a pointer to a key or an index, and a null key means an array element. Object and Array push a step before reading a child and pop it after the child is complete, so the vector always describes the innermost unfinished value.

An alternative is to catch the exception in Object and Array and rethrow it with a prefix on the way out. That costs nothing on success, but it means a try block at two levels of the recursion and an exception text that is taken apart and rebuilt at each level. Another is to work out the path afterwards by scanning the text again up to the offset, which would amount to a second parser. Recording steps is simpler than both.

Cost matters here, since a trace can hold a very large number of values. A step holds a pointer and an index, so no key is copied during a successful parse. The constructor reserves kMaxDepth + 1 entries, which is 65. The path has that many steps exactly when a value at depth 65 is about to be refused, so the vector should never reallocate during a parse. The strings for the path and the excerpt are built only inside Fail.

The pointer to the key needs some care, because it refers to an element of the local keys vector in Object, and a push_back on that vector may move its strings. The step is pushed after the key is stored and popped before the loop comes round to store another one. Nested objects have their own keys vectors, so the pointer is valid for as long as the step is on the path.

The point at which the step is pushed decides what the message says. In Object I push it before Need(':'), so a missing colon is reported against the member whose key has just been read. A fault in the next key, or a missing closing brace, comes after the pop and is therefore reported against the object itself. Array behaves the same way. In {"interest": [0, 2 -1]} parsing stops at offset 19 because neither a comma nor a bracket follows the 2. The element is finished by then, so the path is interest and not interest[1], which is right because the array is what is malformed.

At the top level there is no step to name. For {} {} the parse stops at the second brace, offset 3, and the path is empty, so Fail leaves out the ", in" part and goes straight to near {} <here>{}. For an empty text there is nothing to quote either, so the excerpt is omitted as well and the message is what it is today. An empty key is legal to the path code too, and it is written as a pair of quotes, because otherwise the message would contain a gap where a name belongs.

The excerpt must not be able to spoil the message. A damaged text may contain line breaks, control characters or stray bytes, and the 24-character window could also cut a multi-byte character in half. Printable therefore replaces everything outside printable ASCII with a question mark, one for each byte, which keeps the excerpt on one line. Keys in the path go through the same function. The reason passed to Fail is left exactly as it arrives.

The bounds in Excerpt follow from at_ lying between zero and the size of the text. A substr starting at the size is valid and gives an empty view, so a text that ends too early yields an excerpt that finishes with the marker. If the offset is 24 or less, the excerpt begins at the start of the text and has no leading dots. Trailing dots appear only when more text remains after the offset than the window shows.

Callers that parse valid text see no difference, since the steps are bookkeeping and the values, keys and their order are built as before. The exception type stays std::runtime_error. What a caller can notice is a longer message for a refused text. The present wording remains a prefix of the new one, so a check that looks for the reason or the offset inside the message still holds. A test comparing the whole message would not, and whether one exists still has to be checked.

A test should pin the complete message for a fault in a nested member, using the game.speed example, because that covers prefix, path, marker and dots at once. Beyond that I would test an element inside an array with an index in the path, a malformed array that follows a finished element, a top-level fault without a path, an empty text, and a text with a line break near the fault. A fault in a second member after a nested first one is also worth a case, since it fails if a step is left on the path.

@@ -35,11 +35,41 @@
 // Returned by Keys() for an object whose keys_ was never set.
 const std::vector<std::string> kNoKeys;
 
+// How many characters of the text a parse fault quotes on each side of its offset.
+constexpr std::size_t kExcerpt = 24;
+
+// Copies text for a one-line message: every byte but printable ASCII becomes '?'.
+std::string Printable(std::string_view text) {
+  std::string clean(text);
+  for (char& c : clean)
+    if (c < ' ' || c > '~') c = '?';
+  return clean;
+}
+
+// Quotes the text around an offset and marks the offset itself, as in
+//   ...": 7, "game": {"speed": <here>true}}
+// Dots stand for text left out; a side that reaches the end of the text has none.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+  const std::string_view before = text.substr(begin, at - begin);
+  const std::string_view after = text.substr(at, kExcerpt);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Printable(before);
+  excerpt += "<here>";
+  excerpt += Printable(after);
+  if (after.size() < text.size() - at) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 class JsonParser {
  public:
-  explicit JsonParser(std::string_view text) : text_(text) {}
+  explicit JsonParser(std::string_view text) : text_(text) {
+    // The path is longest when a value is refused for its depth, one step past the bound, so this
+    // is all the room it ever needs.
+    path_.reserve(kMaxDepth + 1);
+  }
 
   // Parses a single value from offset 0 at depth 0, then allows only whitespace after it, so "{}
   // {}" fails here at the second brace.
@@ -54,9 +84,40 @@
   // Deep enough for any trace; a bound keeps a broken line from exhausting the stack.
   static constexpr int kMaxDepth = 64;
 
-  // The offset is where parsing stood when the fault was found, not where the bad value began.
+  // One step from a container to the value being read in it: a member's key, or, when key is null,
+  // an element's index. The key belongs to the Object() call that is reading the member.
+  struct Step {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+  };
+
+  // Writes the steps much as a test would index them, for example game.street.active[2]. An empty
+  // key is written as "" so that it does not vanish from the message.
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        path += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += ".";
+      if (step.key->empty()) {
+        path += "\"\"";
+      } else {
+        path += Printable(*step.key);
+      }
+    }
+    return path;
+  }
+
+  // The offset is where parsing stood when the fault was found, not where the bad value began. The
+  // path names the innermost member or element still being read, and is left out at the top level.
+  // The excerpt is left out when the text is empty.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("json: " + why + " at offset " + std::to_string(at_));
+    std::string message = "json: " + why + " at offset " + std::to_string(at_);
+    if (!path_.empty()) message += ", in " + Path();
+    if (!text_.empty()) message += ", near " + Excerpt(text_, at_);
+    throw std::runtime_error(message);
   }
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -101,8 +162,12 @@
     if (!Take('}')) {
       do {
         keys.push_back(Key());
+        // keys does not grow again until this step is popped, so the pointer holds. A missing
+        // colon is already reported against the member.
+        path_.push_back({&keys.back(), 0});
         Need(':');
         object.items_.push_back(Value(depth + 1));
+        path_.pop_back();
       } while (Take(','));
       Need('}');
     }
@@ -120,7 +185,10 @@
     // An empty array returns at once and keeps keys_ null, as every array does.
     if (Take(']')) return array;
     do {
+      // The number of elements read so far is the index of the next one.
+      path_.push_back({nullptr, array.items_.size()});
       array.items_.push_back(Value(depth + 1));
+      path_.pop_back();
     } while (Take(','));
     Need(']');
     array.items_.shrink_to_fit();
@@ -170,6 +238,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The way from the top level to the value being read, outermost step first; only Fail() reads
+  // it. A fault leaves its steps behind, which is harmless as the parser is not used after one.
+  std::vector<Step> path_;
 };
 
 Json Json::Parse(std::string_view text) {
